The layout reader test on which child decides an element item shows every such item as "element" plus its name. An item read with the right name but the wrong kind therefore passes unnoticed, although callers of the model need the kind to tell a canvas from a page. The table's element cases should state the expected kind as well as the name, and a mismatch should print both. The table should also cover a custom link with no field beside it, and two non-empty pages, where the first one counts. The expectations for field and blank items stay as they are.

The table test builds one layoutItems element per case, parses it and turns the resulting LayoutItem into a short string. A field item becomes "field:" plus its field, an element item becomes "element:" plus its name, and anything else stays "blank". The element branch reads element->name but never element->kind, although LayoutElementItem carries both and the kind is what distinguishes a page from a canvas or a custom link. The test is about which child gets chosen, so half of the answer is thrown away before the comparison.

The first case shows the effect. Its body is an empty field followed by a canvas named C, and the expected string is "element:C". If the reader returned LayoutItemKind::Page with the name C, the present loop would still build "element:C" and the case would pass. With the kind in the string, the correct item shows as "Canvas:C" and the wrong one as "Page:C", so the comparison fails and the output says which kind came back. The analytics component case has the same hole: "element:X" says nothing about the kind, while "AnalyticsCloudComponent:X" does.

I considered giving Case a separate kind member and a second EXPECT_EQ. That member would have to be optional, because field and blank items have no kind, and the loop would then need a branch to decide whether to compare it. LayoutItemKind is also an enum class without a stream operator that I know of, so a plain comparison would probably print raw bytes or a number on failure. Folding the kind into the string keeps one expected value per case and one comparison, and a failure reads without looking up enumerator values.

The conversion moves out of the loop into two small helpers in the file's anonymous namespace, next to layout_reader_layout and with the same layout_reader prefix. One maps a LayoutItemKind to its name and the other shows a whole LayoutItem. The kind names are spelled like the enumerators and not like the XML elements. An expected value such as "CustomLink:L" then visibly refers to the model, and it cannot be confused with the customLink tag in the input column of the same row.

The switch lists all five enumerators and has no default, so a compiler that warns about unhandled enumerators can point at it when a sixth kind arrives. The return after the switch covers a value outside the enumeration and keeps the function from running off its end. It yields "unknown kind", which matches no expected string in the table, so such a value fails a case instead of slipping through.

Two inputs are worth adding while the table can express their result. A custom link appears in it only beside a field that wins, so no row there expects a link as the outcome; a link alone should give "CustomLink:L". For pages, the existing row has an empty first page followed by a page named P and ends as "blank". Its counterpart has two pages with text, P and then Q, and should give "Page:P". Together these two rows fix that the first page decides, whether it is empty or not.

Report gets a name in the switch but no new row. The child element that produces that kind does not follow from the rows I am working with, and I do not want to guess a tag name in a test. The kind is probably exercised by the fixture-based model test, which still has to be checked. The existing expectations for "field:F" and "blank" do not move, because the helper produces those two forms exactly as the loop does now, so no check gets weaker.

The helpers use std::string_view and std::get_if, so I include string_view and variant directly instead of relying on the reader's header to bring them in. The comment on the expected member has to follow the new form as well, since it promises "element:<name>". Nothing outside the test is affected: the reader already fills kind, and the new expectations only state what the model is documented to hold, namely an element item named by the child of its kind.

@@ -1,6 +1,8 @@
 // Layout documents and models: the shapes a layout may take, the texts of refused layouts, the
 // byte ranges splicing relies on, and the layout cache.
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -26,6 +28,34 @@
 // which several cases below extend by appending text after the end tag.
 std::string layout_reader_layout(std::string_view body) {
   return std::string(kLayoutReaderOpen) + std::string(body) + "</Layout>";
+}
+
+// The kind of an element item, spelled as its enumerator, so that a mismatch prints readably.
+std::string_view layout_reader_kind_name(LayoutItemKind kind) {
+  switch (kind) {
+    case LayoutItemKind::CustomLink:
+      return "CustomLink";
+    case LayoutItemKind::Page:
+      return "Page";
+    case LayoutItemKind::Report:
+      return "Report";
+    case LayoutItemKind::Canvas:
+      return "Canvas";
+    case LayoutItemKind::AnalyticsCloudComponent:
+      return "AnalyticsCloudComponent";
+  }
+  return "unknown kind";
+}
+
+// An item as one comparable string: "field:<name>", "<kind>:<name>" or "blank".
+std::string layout_reader_shown_item(const LayoutItem& item) {
+  if (const auto* field = std::get_if<LayoutFieldItem>(&item)) {
+    return "field:" + field->field;
+  }
+  if (const auto* element = std::get_if<LayoutElementItem>(&item)) {
+    return std::string(layout_reader_kind_name(element->kind)) + ":" + element->name;
+  }
+  return "blank";
 }
 
 // The first argument is kept as the model's name; sections and related lists come out in document
@@ -273,12 +303,15 @@
   struct Case {
     std::string_view name;
     std::string_view item;
-    std::string_view expected; // "blank", "field:<name>" or "element:<name>"
+    std::string_view expected; // "blank", "field:<name>" or "<kind>:<name>"
   };
   const Case cases[] = {
-      {"empty field, canvas", "<field> </field><canvas>C</canvas>", "element:C"},
+      {"empty field, canvas", "<field> </field><canvas>C</canvas>", "Canvas:C"},
       {"empty page passed over",
-       "<page></page><analyticsCloudComponent>X</analyticsCloudComponent>", "element:X"},
+       "<page></page><analyticsCloudComponent>X</analyticsCloudComponent>",
+       "AnalyticsCloudComponent:X"},
+      {"link alone", "<customLink>L</customLink>", "CustomLink:L"},
+      {"first of two pages", "<page>P</page><page>Q</page>", "Page:P"},
       {"second page is no second chance", "<page/><page>P</page>", "blank"},
       {"field wins over link", "<customLink>L</customLink><field>F</field>", "field:F"},
       {"nothing", "<emptySpace>true</emptySpace>", "blank"},
@@ -294,14 +327,8 @@
     ASSERT_TRUE(model.has_value()) << detail_of(model.error());
     // at() throws when a level is missing, failing the case instead of reading out of range.
     const LayoutItem& item = model->sections.at(0).columns.at(0).at(0);
-    // An item that is neither a field nor an element item stays "blank".
-    std::string shown = "blank";
-    if (const auto* field = std::get_if<LayoutFieldItem>(&item)) {
-      shown = "field:" + field->field;
-    } else if (const auto* element = std::get_if<LayoutElementItem>(&item)) {
-      shown = "element:" + element->name;
-    }
-    EXPECT_EQ(shown, test.expected);
+    // The kind is compared along with the name: the right name under a wrong kind fails.
+    EXPECT_EQ(layout_reader_shown_item(item), test.expected);
   }
 }
 
